In percussive mode, a drum note that arrives while the same drum is still keyed makes no sound unless a noteOff comes in between, so repeated hits get lost. Every drum noteOn should strike its drum, without disturbing the other drums being held.

The YM3812 strikes a drum when its key bit in register BDh goes from 0 to 1. For a drum voice, noteOn ORs the bit into percussionKeys and calls writeBD. If the bit is already set, the OR changes nothing and the chip receives the same value again. Take a drum whose bit is 0x10, with no other drum keyed. The first noteOn writes 0x30, which is the rhythm bit 0x20 plus 0x10, and the drum sounds. A second noteOn writes 0x30 again and nothing is struck. The existing comment leaves it to the caller to send a noteOff in between.

I want noteOn to produce the missing edge itself. If the drum's bit is still set, it is cleared and written out first, and then the present code sets it again. The second noteOn in the example then writes 0x20 followed by 0x30. If a drum with bit 0x08 is held as well, the sequence is 0x28 followed by 0x38, so that drum keeps its bit throughout. Clearing the whole of percussionKeys would be simpler, but it would cut off the other held drums.

Timing matters too. The chip takes each register once per sample, so a bit that is cleared and set again within one sample could go unnoticed. writeRegister probably leaves enough time at the write delay the player uses, but fmInit accepts any delay. I therefore let the machine advance by pc::Opl2::kTimerClocksPerSample, which is 24 timer clocks, after the clearing write. That happens only when a drum really is being struck again, and it costs about 20 microseconds.

A drum whose bit is clear must produce the same single BDh write as today, so callers that already send noteOff notice no difference. A test should pin down that case, the 0x20 then 0x30 pair for a repeated note, and the 0x28 then 0x38 pair with a second drum held. It should also repeat a note with a write delay of 0 and check that the two BDh writes are at least one sample apart.

@@ -76,6 +76,18 @@
   writeRegister(0xBD, (d().percussive ? 0x20 : 0x00) | d().percussionKeys);
 }
 
+// Clears the key bit of a drum that is still keyed, so that setting it again strikes the drum. The
+// other drums keep their bits.
+void releaseHeldDrum(unsigned voice) {
+  const std::uint8_t bit = kRhythmKeyBit[voice - kFirstRhythmVoice];
+  if ((d().percussionKeys & bit) == 0) return;
+  d().percussionKeys &= static_cast<std::uint8_t>(~bit);
+  writeBD();
+  // The chip takes the bit once per sample. Waiting for a whole sample makes sure that it sees the
+  // bit clear, however short the write delay is.
+  pc::machine().advance(pc::Opl2::kTimerClocksPerSample);
+}
+
 // The bytes of a timbre record's word: only its low byte is used.
 std::uint8_t recordWord(std::span<const std::uint8_t, kTimbreRecordBytes> record, int word) {
   return record[static_cast<std::size_t>(word) * 2];
@@ -304,8 +316,9 @@
     setFrequency(8, note, false);
     setFrequency(7, note + 7, false);  // snare drum and hi-hat a fifth above the tom-tom
   }
-  // The chip strikes a drum when its bit goes from 0 to 1, so a repeated note needs a noteOff in
-  // between.
+  // The chip strikes a drum when its bit goes from 0 to 1, so a drum that is still keyed is
+  // released first. A repeated note then sounds without a noteOff in between.
+  releaseHeldDrum(voice);
   d().percussionKeys |= kRhythmKeyBit[voice - kFirstRhythmVoice];
   writeBD();
 }
